The progress that PipeWriter reports about its helper is wrong in two situations. Once waitForWritten() has returned true, written() on a helper that is still running gives more bytes than went into the FIFO, because it also counts the helper's second progress line. And waitForOpened() or waitForWritten() can last well beyond the 120 s limit, because output that arrives late starts the limit again. Make written() count only FIFO bytes once the progress lines have arrived, and let each of these two waits end within its limit. Tests that compare byte counts, or that hang, depend on both.

PipeWriter follows its helper in two ways. It collects the "opened" and "written" lines from the helper's stdout in waitForLine, and it reads the wchar counter from the helper's io file under /proc in written(). Both are meant to tell a test how far the helper has got, and each has a case where its answer is wrong.

The counter is the more harmful one. wchar covers every byte that the process has written to any descriptor, so progress lines on stdout are in it together with the FIFO data. The present code knows this and subtracts the length of openedLine, which is 7. It never subtracts the second line, "written\n", although that line is 8 bytes and goes through the same counter.

Take a writer with keepOpen set and 65536 bytes of data. After waitForOpened(), when all data but no second line has been written, wchar is 65543 and written() returns 65536, which is right. After waitForWritten() has returned true, wchar is 65551, and the present code returns 65544. The header promises the bytes of all writes that are done, so this result is 8 too high. With keepOpen the helper stays alive at that point, so the wrong number lasts until close() or kill().

The simplest remedy would be to subtract 8 more whenever output contains "written\n". That fixes the case after waitForWritten(), but it misses a line that QProcess has already received and that no wait has collected yet. This happens when a test runs an event loop and polls written(): QProcess moves the line into its own buffer, while output still ends with "opened\n". The conformance tests compare successive results of written() together with isAsleep(), so a count that stays 8 too high there is worth avoiding too.

So I subtract what has actually arrived from stdout: the size of output plus process.bytesAvailable(). The first part is what waitForLine has taken, and the second is what QProcess holds and nobody has read. bytesAvailable() refers to the current read channel, which is stdout by default. In the example, output holds 15 bytes after waitForWritten(), and 65551 minus 15 is 65536. If the second line is still in the buffer of QProcess, the parts are 7 and 8, and the result is the same.

I keep the 7 bytes of "opened\n" as a lower bound for the subtraction. A caller that asks before that line has arrived gets the same number as today. The header only gives written() a meaning once waitForOpened() has returned true, so I see no reason to change the result before that. For a writer that has only announced the opening, both the old and the new calculation subtract 7.

One window remains. The helper may have printed "written\n" while the line is still in the pipe between the two processes. Then neither output nor bytesAvailable() knows about it, and written() counts it as data until it arrives. To close that window, written() would have to read from the process, but it is const, and a const_cast that lets a query pump QProcess would be worse than the gap. waitForWritten() closes it for anyone who needs the exact number, and a comment should say so.

The lookup of the counter is worth separating from the arithmetic. At present the loop over the lines of the io file, the skipping of the field name and the subtraction share one function. I move the lookup into a small static function that returns -1 when the line is missing or holds no number. written() then checks for a negative value first and passes on -1, as it does today for a missing file or field. This order matters, because subtracting from -1 would hide the failure.

The second defect is in waitForLine. It starts a QElapsedTimer and compares it with timeoutMs, but it also passes the full timeoutMs to every waitForReadyRead() call. The elapsed time is only checked between those calls. Suppose waitForWritten() is called directly, "opened" arrives after 100 s and then nothing more comes. The loop sees 100 s, which is below 120 s, and starts another wait of 120 s, so the call returns false after about 220 s.

The comment on timeoutMs says that the limit is shorter than the time limit of a test program. A wait of nearly twice that length defeats this purpose: the test program is probably killed from outside before QVERIFY can name the failing line. I replace the timer with a QDeadlineTimer that is created once per call, and I pass its remaining time to waitForReadyRead(). In the same example the second wait gets 20 s, and the call returns false after about 120 s.

This has a consequence that a caller can notice. A "written" line that comes 150 s after the start of the call, with "opened" at 100 s, is accepted today and is refused afterwards. I consider that correct, because the limit was always described as one limit. It applies to each call separately, so a test that calls waitForOpened() and then waitForWritten() still has 120 s for each. Sharing one budget across both calls would need state in the class, and it would make the second wait depend on the first.

The other properties of waitForLine have to survive. output keeps what earlier calls have read, so a line that was seen before is found at once, without waiting. When waitForReadyRead() returns false because the process has ended, its last output may still be unread, so one more read has to follow before the final check. If the deadline expires between the check and the wait, the remaining time is 0, which makes the call a mere poll. A remaining time of -1, which would mean no limit, cannot occur, because the deadline is finite.

A test should start a writer with keepOpen and a few thousand bytes, so that the FIFO can hold them all, and open a reader. After waitForWritten() it should compare written() with the exact size of the data; with 4096 bytes the present code gives 4104. The same check after waitForOpened() and a period of sleep with a full FIFO pins down the case that already works. The time limit is hard to test without a wait of two minutes, so I would leave that part to review.

@@ -1,22 +1,27 @@
 /*
  * Controls a helper program, pipewriter, that writes into a FIFO. The bytes go to a temporary file
  * first, whose name is passed to the helper together with the Manner's numbers. The helper reports
- * progress on stdout with "opened" and "written" lines, which waitForLine collects. written() and
- * isAsleep() read the helper's /proc entries to watch it from outside.
+ * progress on stdout with "opened" and "written" lines, which waitForLine collects within one time
+ * limit. written() and isAsleep() read the helper's /proc entries to watch it from outside. The
+ * kernel counts the progress lines like the bytes in the FIFO, so written() takes them off again.
  */
 #include "kit/PipeWriter.h"
 
 #include "kit/TestProcess.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 
-/// Long enough for a loaded machine, shorter than the time limit of a test program.
+/// The limit of one wait, however much output arrives during it. Long enough for a loaded machine,
+/// shorter than the time limit of a test program.
 static constexpr int timeoutMs = 120000;
 
 /// The line that the process prints when it has opened the FIFO.
 static constexpr const char* openedLine = "opened\n";
+
+/// The line that the process prints when every byte is in the FIFO.
+static constexpr const char* writtenLine = "written\n";
 
 PipeWriter::PipeWriter(const QString& fifo, const QByteArray& bytes, const Manner& manner)
     : source(TestProcess::path(QStringLiteral("written-XXXXXX")))
@@ -61,7 +66,7 @@
 
 bool PipeWriter::waitForWritten()
 {
-    return waitForLine("written\n");
+    return waitForLine(writtenLine);
 }
 
 bool PipeWriter::close()
@@ -97,18 +102,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 PipeWriter::written() const
+/// Finds a counter in the text of a /proc/PID/io file, which has lines such as "wchar: 65543".
+/// @return the counter; -1 when its line is missing or holds no number
+static qint64 ioCounter(const QByteArray& io, const QByteArray& name)
 {
-    static constexpr const char* field = "wchar: ";
-    for (const QByteArray& line : readProcFile(process.processId(), "io").split('\n')) {
+    const QByteArray field = name + ": ";
+    for (const QByteArray& line : io.split('\n')) {
         if (line.startsWith(field)) {
-            // wchar counts every byte the helper wrote, including its "opened\n" on stdout, so
-            // those 7 bytes are subtracted: 65543 means 65536. The result is -1 when the file or
-            // the field is missing.
-            return line.mid(int(qstrlen(field))).toLongLong() - qint64(qstrlen(openedLine));
+            bool isNumber = false;
+            const qint64 value = line.mid(field.size()).toLongLong(&isNumber);
+            return isNumber ? value : -1;
         }
     }
     return -1;
+}
+
+/// Counts the bytes of the progress lines that have arrived from the helper's stdout.
+/// @param collected  what waitForLine has read; QProcess may hold more that nobody has read yet
+static qint64 progressBytes(const QByteArray& collected, const QProcess& process)
+{
+    const qint64 arrived = collected.size() + process.bytesAvailable();
+    // The opening is always taken off, even if its line has not arrived yet.
+    return qMax(arrived, qint64(qstrlen(openedLine)));
+}
+
+qint64 PipeWriter::written() const
+{
+    // wchar counts every byte the helper wrote, on stdout as well as into the FIFO. For 65536 bytes
+    // it is 65543 after "opened\n", and 65551 when "written\n" has followed.
+    const qint64 all = ioCounter(readProcFile(process.processId(), "io"), "wchar");
+    if (all < 0) {
+        return -1; // the file or the field is missing
+    }
+    // A "written\n" that is still on its way counts as data until it arrives. waitForWritten()
+    // makes sure that it has arrived.
+    return all - progressBytes(output, process);
 }
 
 bool PipeWriter::isAsleep() const
@@ -122,14 +150,15 @@
 
 bool PipeWriter::waitForLine(const char* line)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // One deadline for the whole call: "opened" may arrive during a wait for "written", and it must
+    // not start the time anew.
+    const QDeadlineTimer deadline(timeoutMs);
     // output keeps what earlier calls read, so a line seen before is found again at once. The loop
-    // stops on the line, after 120 s, or when no data comes.
+    // stops on the line, after 120 s, or when no data comes in the time that is left.
     do {
         output += process.readAllStandardOutput();
-    } while (!output.contains(line) && elapsed.elapsed() < timeoutMs &&
-             process.waitForReadyRead(timeoutMs));
+    } while (!output.contains(line) && !deadline.hasExpired() &&
+             process.waitForReadyRead(int(deadline.remainingTime())));
     output += process.readAllStandardOutput(); // the rest of a process that has ended meanwhile
     return output.contains(line);
 }
